Several checks in the VHS and bump distortion render tests look at only some of the colour channels. Pixels shown by the screen distortion, by the jumps and by the bump, and those of a switched-off bump, are never checked in green. Rows outside the white stripes are checked in green alone, and pixels outside a VHS region are not checked in blue. A shader fault confined to an unchecked channel therefore passes. In these places, red, green and blue should all have to match, with the tolerances used today, and a mismatch in any one of them should fail.

These tests paint a known picture, run a post effect and compare each pixel with the colour that a formula predicts. The weakness is in the comparison itself. In the distortion and jump loop, the condition joins a red check and a blue check, each with a tolerance of 2, and says nothing about green. In the bump displacement test there are two exact checks, again on red and blue. The switched-off bump compares red and blue with the picture before the effect and alpha with 128, so green is missing there too.

The other two places miss different channels. Rows outside the white stripes are compared with the grey in green only, so a stripe that leaks a red or blue cast into them is accepted. Outside the VHS region, the test expects red 0 and green 128 but never asks about blue, although the painted colour has no blue at all and the region is supposed to pass those pixels through.

An example shows how this goes wrong. kRed is (0.8, 0.2, 0.1), which V turns into 204, 51 and 26. Suppose the shader returns 204, 102, 26 at a pixel that should be kRed, which means green has been taken from the blue half of the picture. Under the present condition in the distortion loop, both differences are 0 and the pixel passes. Once green is compared as well, the difference is 51 against a tolerance of 2 and the pixel fails.

The same happens outside the region. A pixel that comes back as 0, 128, 60 satisfies both present checks. With all three channels compared against the painted green, whose expected bytes are 0, 128 and 0, it fails on blue. An untouched pixel of 0, 128, 0 passes before and after, because V(0.5f) rounds 127.5 up to 128, exactly the number written there now.

I could simply add the missing channel to each condition, but that is how the gaps arose: each test spells out its own selection of channels, and nothing makes an omission stand out. I prefer one fixture helper, Shows, which takes a pixel, an expected glm::vec3 and a tolerance, and compares all three channels through V. A test then states the colour it expects and can no longer forget part of it.

The helper returns a ::testing::AssertionResult instead of a bool. The distortion loop wraps its comparison in ASSERT_TRUE on a boolean expression, so a failure there prints the condition and the position but not the values. With an AssertionResult, the message also names the first channel that is off, with the value shown and the value expected. The callers keep adding the pixel position, so a failure can still be located.

No check may become looser. The distortion loop keeps its tolerance of 2 and the grey rows keep 1. The region and bump displacement checks use ASSERT_EQ today, so they pass 0, which accepts only equal values. The switched-off bump is different, because its reference is the picture read back before the effect and not a glm::vec3. There I only need a direct green comparison beside the existing red and blue ones, and its alpha check stays as it is.

I expect the extra channels to hold with the effects as they stand. Green goes through the same copy and the same sampling as red and blue, and between kRed and kBlue it differs by only 51 steps, where red differs by 178, so filtering near an edge disturbs it less. Outside the stripes nothing should be added to any channel, and outside the region the pixels are passed through. I do not extend any check to pixels that a feature is meant to brighten, because how red and blue change there probably depends on the noise and would need its own formula.

A helper that decides whether other tests pass deserves a check of its own. I want a small test that paints the buffer with kRed, reads one pixel back and confirms that it shows kRed with tolerance 0. It then shifts the expected colour by 0.1 in one channel at a time, upwards and downwards, and requires a refusal each time even with tolerance 2. A shift of 0.1 is about 25 steps, well beyond that tolerance, and none of the shifted values leaves the range from 0 to 1 by more than rounding, so the clamp in V hides nothing.

That test pins down the very fault described here: if a channel were ever dropped from the comparison, both shifts of that channel would be accepted and the test would fail. It reads its pixel from the buffer, so it needs the window and skips without one, like the render tests around it. No new include is needed, since gtest, glm and the read-back helper are already in use.

@@ -65,9 +65,47 @@
         p._fJumpHorizontal = p._fJumpVertical = p._fWhiteLines = p._fNoiseLines = p._fWobble = 0.0f;
     }
     static int V(float f) { return int(std::lround(255.0f * std::min(1.0f, std::max(0.0f, f)))); }
+    // Whether a pixel shows a colour: red, green and blue each within nTolerance of it. A failure
+    // names the first channel that is off.
+    static ::testing::AssertionResult Shows(const RGBA& p, const glm::vec3& expected, int nTolerance)
+    {
+        const struct
+        {
+            const char* pszName;
+            int nShown, nExpected;
+        } channels[] = {
+            {"red", p.r, V(expected.r)},
+            {"green", p.g, V(expected.g)},
+            {"blue", p.b, V(expected.b)},
+        };
+        for (const auto& c : channels)
+            if (std::abs(c.nShown - c.nExpected) > nTolerance)
+                return ::testing::AssertionFailure()
+                       << c.pszName << " is " << c.nShown << ", expected " << c.nExpected << " within "
+                       << nTolerance << "; ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const glm::vec3 kRed(0.8f, 0.2f, 0.1f), kBlue(0.1f, 0.4f, 0.9f);
+
+// The comparison the tests below rest on: a colour off in a single channel, whichever it is and
+// whichever way, is refused.
+TEST_F(PostEffectsTest, AColourOffInOneChannelIsNotShown)
+{
+    if (!_window) GTEST_SKIP();
+    Paint(kRed, kRed, kW, 1.0f);
+    const RGBA painted = rvTest::ReadDefault().front();
+    EXPECT_TRUE(Shows(painted, kRed, 0));
+    for (int nChannel = 0; nChannel < 3; ++nChannel)
+    {
+        SCOPED_TRACE(nChannel);
+        glm::vec3 off(0.0f);
+        off[nChannel] = 0.1f;
+        EXPECT_FALSE(Shows(painted, kRed + off, 2));
+        EXPECT_FALSE(Shows(painted, kRed - off, 2));
+    }
+}
 
 TEST(PostEffectsRegistration, AttributeTablesInOrder)
 {
@@ -289,7 +327,7 @@
                 const RGBA& p = px[size_t(y) * kW + x];
                 ++nCompared;
                 nMoved += p.r != before[size_t(y) * kW + x].r ? 1 : 0;
-                ASSERT_TRUE(std::abs(p.r - V(e.r)) <= 2 && std::abs(p.b - V(e.b)) <= 2) << x << "," << y;
+                ASSERT_TRUE(Shows(p, e, 2)) << x << "," << y;
             }
         EXPECT_GT(nCompared, kW * kH / 2);
         EXPECT_GT(nMoved, 20); // the feature did move the picture
@@ -328,7 +366,7 @@
             else
             {
                 ++nOutside;
-                ASSERT_NEAR(p.g, V(grey.g), 1) << x << "," << y;
+                ASSERT_TRUE(Shows(p, grey, 1)) << x << "," << y;
             }
         }
     }
@@ -409,8 +447,7 @@
             }
             else
             {
-                ASSERT_EQ(p.r, 0) << x << "," << y;
-                ASSERT_EQ(p.g, 128) << x << "," << y;
+                ASSERT_TRUE(Shows(p, green, 0)) << x << "," << y;
             }
         }
 }
@@ -441,6 +478,7 @@
         {
             ASSERT_EQ(after[i].r, before[i].r)
                 << k.fHeight << " " << k.fSpeed << " " << k.fDuration << " " << i;
+            ASSERT_EQ(after[i].g, before[i].g) << i;
             ASSERT_EQ(after[i].b, before[i].b) << i;
             ASSERT_EQ(after[i].a, 128) << i;
         }
@@ -480,8 +518,7 @@
             const bool bRed = fSampleX < nEdge;
             const RGBA& q = px[size_t(y) * kW + x];
             ++nCompared;
-            ASSERT_EQ(q.r, V(bRed ? kRed.r : kBlue.r)) << x << "," << y;
-            ASSERT_EQ(q.b, V(bRed ? kRed.b : kBlue.b)) << x << "," << y;
+            ASSERT_TRUE(Shows(q, bRed ? kRed : kBlue, 0)) << x << "," << y;
             nMoved += (bRed != (x < nEdge)) ? 1 : 0;
         }
     EXPECT_GT(nCompared, kW * kH * 9 / 10);
